The action store can move an unusable actions file aside as soon as loading finds it, so that the user can be told where it went. The store's tests only reach that move through a save, and the load cases compare just the returned buttons, so a damaged file and an empty one look alike. Please cover `keepUnreadableAside()` directly: which of the load cases count as unusable, what it reports, that the contents survive, that a later save moves nothing more, and that a second damaged file does not replace the first. The store's behaviour stays as it is.

The table of load cases compares `store.load()` with an expected list and stops there. Several of its rows expect `ActionStore::defaults()` for quite different reasons: the file is missing, it is empty, it is not JSON, it is not an array, or one element lacks `keep`. For the user these reasons are not equal. A missing or empty file loses nothing, while a file with text in it may hold buttons the user made, and the store is meant to set that file aside.

The one test that looks at the set-aside copy gets there through `save()`. It loads the damaged text, saves a new button and reads the `.unreadable` file. But `ActionStore` also offers `keepUnreadableAside()`, which performs the move without waiting for a save and returns the old and new paths. A program that wants to tell the user about the damage depends on that return value, and the save route says nothing about it.

Take the file content `[{`. Under the present table, `load()` gives the defaults, the comparison passes and the row is finished. A store that returned the defaults but forgot that the file was damaged would pass just as well. With the stronger row, `keepUnreadableAside()` must return a value, the file at `kept->aside` must read `[{`, and nothing may remain at `store.url()`. For the empty file the defaults are again expected, but the call must return nothing and the empty file must stay where it is.

I put this in the existing table rather than in a second one, because the table already lists the kinds of content that matter. `Case` gets a last field, `unusable`, which defaults to false, so the rows for missing, empty, migrated and current files keep their text and still gain the check. Only the rows with unusable content say `true`. The alternative, a separate list of damaged files, would repeat the contents and could drift away from what the load rows claim.

Two more rows belong there. One has a kind with both `appSwitcher` and `mouse`, which decoding rejects because a kind must have exactly one key. The other puts a sound button of the user's own before an element that has only an `id`. One bad element fails the whole list, so `load()` returns the defaults and the sound button is not among them. That is the case where setting the file aside matters most, since the copy is then the only place that still holds the user's button.

The loop uses a single `store` for all rows, so I have to consider what one row leaves for the next. After an unusable row the file has moved, and the `fs::remove` at the start of the next row finds nothing at that path, which is not an error. The copies pile up in the temporary folder, so the later ones need other names. The loop therefore reads the path from the returned value instead of assuming a name. Sharing the store also has a benefit: the `[]` row follows the damaged ones, so a store that still remembered the earlier damage would move a perfectly good file and fail there.

A new test covers the direct call in detail. Before any load, the call must return nothing, because the store has not judged the file yet. After `load()` the damaged text must still be at its usual path, which shows that loading alone moves nothing. Then the call must return `file` equal to `store.url()` and `aside` equal to the `.unreadable` path, with the text unchanged in the copy. A second call must return nothing. The save that follows must write the new list, leave the copy alone and create no `.unreadable-2`, since there is nothing more to set aside.

A second new test damages the file twice. The first damaged text goes to `.unreadable`; then `[{` is written, loaded and set aside. I check that the second path differs from the first and that each copy still holds its own text. I do not pin the exact second name, because what protects the user is that the first copy is not overwritten. The opposite case goes into the save test: right after the saved list loads back, `keepUnreadableAside()` must return nothing, so the store never treats its own output as damage.

Three tests now need the same damaged text or the `.unreadable` path, so both move into the fixture as `damaged` and `aside()`. The helper takes an optional suffix for the `-2` name. The existing undecodable-file test keeps its steps and checks and only uses these names instead of building the path with `+=` each time. The damaged text itself is the same: a key with a `code` but no `modifiers`.

I leave out the case where the move itself fails. Provoking it would probably mean taking away write permission on the folder, and that has no effect when the tests run as root, so the check would depend on who runs it. None of this needs a change in the store or a new include: the path and file helpers are already in use here, and the result of the call is an ordinary `std::optional`.

@@ -20,6 +20,10 @@
 protected:
     test::TemporaryDirectory folder;
     ActionStore store {folder.path()};
+    // Reads as JSON but not as buttons: the key has no modifiers.
+    const std::string damaged = R"([{"id": "mine", "title": "Mine", "kind": {"key": {"code": 1}}, "keep": false}])";
+
+    fs::path aside(const std::string& suffix = "") const { return fs::path(store.url()) += ".unreadable" + suffix; }
 };
 
 TEST_F(ActionStoreTest, LoadFallsBackMigratesOrKeepsWhatTheFileSays)
@@ -28,16 +32,22 @@
         const char* what;
         std::optional<std::string> file;
         std::vector<ActionButton> expected;
+        bool unusable = false; // holds something, but not a list of buttons
     };
     auto migrated = ActionStore::defaults();
     migrated.push_back({"mine", "T", ActionKind::key(1, 0), std::nullopt, false, "More"});
     const Case cases[] = {
         {"missing", std::nullopt, ActionStore::defaults()},
         {"empty file", "", ActionStore::defaults()},
-        {"not JSON", "[{", ActionStore::defaults()},
-        {"not an array", "{}", ActionStore::defaults()},
+        {"not JSON", "[{", ActionStore::defaults(), true},
+        {"not an array", "{}", ActionStore::defaults(), true},
         {"one element without keep",
-            R"([{"id": "a", "title": "A", "kind": {"appSwitcher": {}}, "group": "More"}])", ActionStore::defaults()},
+            R"([{"id": "a", "title": "A", "kind": {"appSwitcher": {}}, "group": "More"}])", ActionStore::defaults(), true},
+        {"a kind with two keys",
+            R"([{"id": "a", "title": "A", "kind": {"appSwitcher": {}, "mouse": {"button": 1}}, "keep": false}])",
+            ActionStore::defaults(), true},
+        {"an own button before a bad element", "[" + oldButton("mine") + R"(, {"id": "b"}])",
+            ActionStore::defaults(), true},
         {"user removed every button", "[]", {}},
         {"old copies of built-in buttons only", "[" + oldButton("esc") + "," + oldButton("copy") + "]",
             ActionStore::defaults()},
@@ -54,6 +64,12 @@
         if (c.file)
             test::writeFile(store.url(), *c.file);
         EXPECT_EQ(store.load(), c.expected);
+        // Only an unusable file moves, with all it held.
+        const auto kept = store.keepUnreadableAside();
+        EXPECT_EQ(kept.has_value(), c.unusable);
+        if (kept)
+            EXPECT_EQ(test::readFile(kept->aside), c.file.value_or(""));
+        EXPECT_EQ(fs::exists(store.url()), c.file.has_value() && !c.unusable);
     }
 }
 
@@ -68,6 +84,7 @@
                               "      }\n    },\n    \"title\": \"Mine\"\n  },\n  {\n    \"conflict\": \"Reserved\",\n";
     EXPECT_EQ(test::readFile(store.url()).substr(0, start.size()), start);
     EXPECT_EQ(store.load(), buttons);
+    EXPECT_FALSE(store.keepUnreadableAside().has_value());
 
     test::writeFile(folder.path() / "file", "");
     EXPECT_THROW(ActionStore(folder.path() / "file").save(buttons), fs::filesystem_error);
@@ -77,15 +94,50 @@
 // first save, as the pairing store keeps its own; an empty one holds nothing.
 TEST_F(ActionStoreTest, AnUndecodableFileIsKeptAsideBeforeTheFirstSave)
 {
-    const std::string damaged = R"([{"id": "mine", "title": "Mine", "kind": {"key": {"code": 1}}, "keep": false}])";
     test::writeFile(store.url(), damaged);
     EXPECT_EQ(store.load(), ActionStore::defaults());
     store.save({own("new")});
-    EXPECT_EQ(test::readFile(fs::path(store.url()) += ".unreadable"), damaged);
+    EXPECT_EQ(test::readFile(aside()), damaged);
     test::writeFile(store.url(), "");
     store.load();
     store.save({});
-    EXPECT_FALSE(fs::exists(fs::path(store.url()) += ".unreadable-2"));
+    EXPECT_FALSE(fs::exists(aside("-2")));
+}
+
+// The user can be told where the file went before anything is saved; the
+// save after that finds nothing more to move.
+TEST_F(ActionStoreTest, KeepUnreadableAsideMovesTheFileWithoutASave)
+{
+    test::writeFile(store.url(), damaged);
+    EXPECT_FALSE(store.keepUnreadableAside().has_value()); // not loaded yet
+    EXPECT_EQ(store.load(), ActionStore::defaults());
+    EXPECT_EQ(test::readFile(store.url()), damaged);
+
+    const auto kept = store.keepUnreadableAside();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file, store.url());
+    EXPECT_EQ(kept->aside, aside());
+    EXPECT_EQ(test::readFile(aside()), damaged);
+    EXPECT_FALSE(store.keepUnreadableAside().has_value());
+
+    store.save({own("new")});
+    EXPECT_EQ(store.load(), std::vector<ActionButton> {own("new")});
+    EXPECT_EQ(test::readFile(aside()), damaged);
+    EXPECT_FALSE(fs::exists(aside("-2")));
+}
+
+TEST_F(ActionStoreTest, ASecondUndecodableFileDoesNotReplaceTheFirst)
+{
+    test::writeFile(store.url(), damaged);
+    store.load();
+    store.keepUnreadableAside();
+    test::writeFile(store.url(), "[{");
+    store.load();
+    const auto second = store.keepUnreadableAside();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->aside, aside());
+    EXPECT_EQ(test::readFile(second->aside), "[{");
+    EXPECT_EQ(test::readFile(aside()), damaged);
 }
 
 } // namespace
